The terminal install scenarios leave two gaps. The complete install is only walked with the terminal front end forced, although a user on a terminal normally leaves that setting alone. Several steps also wait for a set of texts but check only one of them, or none, so a page that loses a button can still pass. Please have the complete install walked with the default front end too, and have every text a step waits for checked. A failing step should name the missing texts and include the screen and the programs' output.

The fixture can already start Install with different front-end settings, because `start` takes a `ui` string that goes straight into the `env` command line. The only place that uses the default setting, "-u VANTU_UI -u DISPLAY", is `removeUntilTheUninstallerAsks`. That walk leaves the install path at the first page, because the product is already there. `EnterOnEveryPageInstallsTheProduct` calls `start()` without an argument and so always forces "VANTU_UI=tty". The way most users on a terminal install is therefore not walked to its end.

The second weakness is how steps are checked. `waitFor` returns the last screen seen, whether or not the texts appeared, and leaves the comparison to its caller. `removeUntilTheUninstallerAsks` ignores the result for the language page altogether. On the maintenance page it waits for "Repair", "Remove" and "Next >" but asserts only "Remove". For the uninstaller's dialog it waits for the title and the question but asserts only the question.

`startAndEnterUpToTheInstall` is thin in another way. It waits only for each page's title, while the full install test keeps its own table with the buttons and labels of the same four pages. The two lists describe the same walk at different strictness, and a new text on a page would have to be remembered in the stricter one.

Take a concrete case. Suppose the maintenance page draws "Remove" and "Next >" but loses "Repair". At present `waitFor` uses up its 30 seconds, returns a screen that contains "Remove", and the `ASSERT_NE` passes. The only trace of the fault is a slower test. With the result of the whole wait checked, the same screen fails and the message reads `missing: "Repair"`, followed by the screen.

A second case is the confirmation page drawn without "Next >". The Ctrl-C and closed-terminal scenarios currently accept it at once, because "Confirm Installation" is all they ask for. Once they go through the full page table, the step waits for 30 seconds and then fails with `missing: "Next >"`. A correct page gives the same outcome as before in both cases.

I want the check to be impossible to forget, so I replace `waitFor` with `shows`, which returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it carries its own message and still stops the calling function at the right line. Keeping `waitFor` and adding the missing `ASSERT_NE` lines would also close today's gaps, but the next step someone writes could drop the result again. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each use, which is noisier for a single step.

The failure message should help when the screen alone does not. The uninstaller step already appends `log/console.log`, and the status checks already append `err`, because those files hold what the programs wrote. A small helper, `written`, joins both files, and `shows` appends it to each failure. Since `status` polls its file before it exists, `readTextFile` evidently copes with a missing file, so an early failure with no log yet should be fine.

For the install itself I put the four pages before the install into `startAndEnterUpToTheInstall`, with the complete texts from the existing table, and give that function the `ui` parameter. A second helper, `installOnTheTerminal`, continues from there through the completion page and the checks on the result. The forced and the default test then each become a single call with a different setting, and neither can drift from the other.

The default value "VANTU_UI=tty" moves from `start` to `startAndEnterUpToTheInstall`. Every remaining call of `start` passes its setting explicitly, so a default there would be a second copy to keep in step. The Ctrl-C and closed-terminal scenarios keep calling the walk without an argument and so still force the terminal front end.

The new default test should be safe to expect. The removal scenario already runs under the same setting and sees the language page, the maintenance page and a focused button with the same marker in front of it. That is the same front end with the same drawing, so the install pages should carry the same texts. Unsetting `DISPLAY` as well matters on a developer's desktop, where the default could probably choose a graphical front end.

No check on the result of the install may get lost in the move. The exit status, the client program, the removed install folder and the journal entry all go into `installOnTheTerminal` unchanged. The completion page keeps its requirement that the focus is on Close, together with the comment that explains why.

The Ctrl-C scenario also reads the `Path` value from the registry and compares it with the install folder, which the plain install never does. An install that copies its files but fails to record its folder would pass the main test today. I move those lines into `expectRecordedFolder` and call it from both. I do not extend the journal and install-folder checks to the Ctrl-C scenario, because its present lines do not establish them for an install on which close was pressed.

There is a small detail with the macros. The braced lists contain commas, but they sit inside the parentheses of the `shows` call, so the preprocessor treats them as one argument of `ASSERT_TRUE`. The page table keeps its present form of a local struct holding an `initializer_list`, initialised in a local array, so the lifetime of the texts is the same as in the current test. The nested walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The tests should pin down that the complete install ends with status 0 and a recorded folder under both settings, and that each text a step waits for is really present. The cost is one more full install, which runs with the same 0.01 time scale as the others. The new test skips without tmux in the same way as its neighbours.

@@ -40,14 +40,26 @@
     }
 
     // ui: how VANTU_UI is set ("-u VANTU_UI -u DISPLAY": as a user on a terminal leaves it, the default).
-    bool start(const std::string& ui = "VANTU_UI=tty") {
+    bool start(const std::string& ui) {
         std::string install = host.hostPath(u"C:\\Setup\\Install.exe");
         return tmux.start(80, 24,
                           "env " + ui + " TERM=xterm VANTU_HOST=" + host.dir() + " VANTU_TIME_SCALE=0.01 " + install +
                               " 2>" + host.dir() + "/err; echo \\$? >" + host.dir() + "/status; sleep 60");
     }
-    std::string waitFor(std::initializer_list<const char*> texts) {
-        return tmux.waitFor(texts, std::chrono::seconds(30));
+    // What the programs wrote so far, for the message of a failed check.
+    std::string written() {
+        return "err:\n" + vantu::test::readTextFile(host.dir() + "/err") + "\nconsole.log:\n" +
+               vantu::test::readTextFile(host.dir() + "/log/console.log");
+    }
+    // Waits until every text is on the terminal; a failure names the missing ones and carries the last screen and
+    // what the programs wrote.
+    ::testing::AssertionResult shows(std::initializer_list<const char*> texts) {
+        const std::string s = tmux.waitFor(texts, std::chrono::seconds(30));
+        std::string missing;
+        for (const char* text : texts)
+            if (s.find(text) == std::string::npos) missing += std::string(" \"") + text + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing << "\n" << s << "\n" << written();
     }
     void enter() { tmux.sendKey("Enter"); }
     std::string status() {
@@ -76,30 +88,59 @@
         ASSERT_TRUE(host.exists(u"C:\\oBRI\\Client\\D4Uzidiv.exe"));
     }
 
-    // Install on the terminal, Enter on each page up to the install itself.
-    void startAndEnterUpToTheInstall() {
-        ASSERT_TRUE(start());
-        for (const char* page : {"Setup Language Selector", "Welcome to the oBRI Setup Wizard",
-                                 "Select Installation Folder", "Confirm Installation"}) {
-            std::string s = waitFor({page});
-            ASSERT_NE(s.find(page), std::string::npos) << s;
+    // The install's record in the registry names the product's folder.
+    void expectRecordedFolder() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", 0, KEY_READ, &key), 0);
+        WCHAR path[64] = {};
+        DWORD size = sizeof path - sizeof(WCHAR), type = 0;
+        EXPECT_EQ(RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size), 0);
+        RegCloseKey(key);
+        EXPECT_EQ(std::u16string(path), u"C:\\oBRI");
+    }
+
+    // Install on the terminal, each page up to the install itself checked and answered with Enter (ui: see start).
+    void startAndEnterUpToTheInstall(const std::string& ui = "VANTU_UI=tty") {
+        ASSERT_TRUE(start(ui));
+        struct Page {
+            std::initializer_list<const char*> texts;
+        };
+        const Page pages[] = {
+            {{"Setup Language Selector", "English", "OK"}},
+            {{"Welcome to the oBRI Setup Wizard", "WARNING", "Cancel", "< Back", "Next >"}},
+            {{"Select Installation Folder", "Folder :", "C:\\oBRI", "Browse...", "Cancel", "< Back", "Next >"}},
+            {{"Confirm Installation", "Click \"Next\" to start the installation.", "Cancel", "< Back", "Next >"}},
+        };
+        for (const Page& page : pages) {
+            ASSERT_TRUE(shows(page.texts));
             enter();
         }
+    }
+
+    // The whole install on the terminal, Enter on each page, and what it leaves on the host.
+    void installOnTheTerminal(const std::string& ui) {
+        ASSERT_NO_FATAL_FAILURE(startAndEnterUpToTheInstall(ui));
+        // Cancel and Back are disabled: the focus is on Close.
+        ASSERT_TRUE(shows({"Installation Complete", "oBRI has been installed successfully.", "►[[ Close ]]"}));
+        enter();
+        EXPECT_EQ(status(), "0\n") << written();
+        EXPECT_TRUE(host.exists(u"C:\\oBRI\\Client\\D4Uzidiv.exe"));
+        EXPECT_FALSE(host.exists(u"C:\\oBRI\\Install\\3.3.6(OBR3363)"));
+        std::string journal = vantu::test::readTextFile(host.dir() + "/log/journal.log");
+        EXPECT_NE(journal.find("\"C:\\\\oBRI\\\\Client\\\\D4Uzidiv.exe\""), std::string::npos) << journal;
+        expectRecordedFolder();
     }
 
     // Install on the terminal, walked to Remove: the uninstaller's question shows on the same terminal.
     void removeUntilTheUninstallerAsks() {
         ASSERT_TRUE(start("-u VANTU_UI -u DISPLAY"));
-        waitFor({"Setup Language Selector", "OK"});
+        ASSERT_TRUE(shows({"Setup Language Selector", "OK"}));
         enter();
-        std::string s = waitFor({"Repair", "Remove", "Next >"});
-        ASSERT_NE(s.find("Remove"), std::string::npos) << s;
+        ASSERT_TRUE(shows({"Repair", "Remove", "Next >"}));
         tmux.sendKey("Tab");
         tmux.sendKey("Down");
         enter();
-        s = waitFor({"Uninstall oBRI", "Are you sure you want to uninstall this product?"});
-        ASSERT_NE(s.find("Are you sure you want to uninstall this product?"), std::string::npos)
-            << s << vantu::test::readTextFile(host.dir() + "/log/console.log");
+        ASSERT_TRUE(shows({"Uninstall oBRI", "Are you sure you want to uninstall this product?"}));
     }
 
     std::optional<vantu::proc::ProcessRecord> runningUninstaller() {
@@ -114,28 +155,13 @@
 
 TEST_F(TtyInstallScenario, EnterOnEveryPageInstallsTheProduct) {
     if (!vantu::test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_TRUE(start());
-    struct Page {
-        std::initializer_list<const char*> texts;
-    };
-    const Page pages[] = {
-        {{"Setup Language Selector", "English", "OK"}},
-        {{"Welcome to the oBRI Setup Wizard", "WARNING", "Cancel", "< Back", "Next >"}},
-        {{"Select Installation Folder", "Folder :", "C:\\oBRI", "Browse...", "Cancel", "< Back", "Next >"}},
-        {{"Confirm Installation", "Click \"Next\" to start the installation.", "Cancel", "< Back", "Next >"}},
-        // Cancel and Back are disabled: the focus is on Close.
-        {{"Installation Complete", "oBRI has been installed successfully.", "►[[ Close ]]"}},
-    };
-    for (const Page& page : pages) {
-        std::string s = waitFor(page.texts);
-        for (const char* text : page.texts) ASSERT_NE(s.find(text), std::string::npos) << text << "\n" << s;
-        enter();
-    }
-    EXPECT_EQ(status(), "0\n") << vantu::test::readTextFile(host.dir() + "/err");
-    EXPECT_TRUE(host.exists(u"C:\\oBRI\\Client\\D4Uzidiv.exe"));
-    EXPECT_FALSE(host.exists(u"C:\\oBRI\\Install\\3.3.6(OBR3363)"));
-    std::string journal = vantu::test::readTextFile(host.dir() + "/log/journal.log");
-    EXPECT_NE(journal.find("\"C:\\\\oBRI\\\\Client\\\\D4Uzidiv.exe\""), std::string::npos) << journal;
+    ASSERT_NO_FATAL_FAILURE(installOnTheTerminal("VANTU_UI=tty"));
+}
+
+// The front end left to Install, as a user on a terminal starts it: the same pages, the same result.
+TEST_F(TtyInstallScenario, EnterOnEveryPageInstallsTheProductWithTheDefaultFrontEnd) {
+    if (!vantu::test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_NO_FATAL_FAILURE(installOnTheTerminal("-u VANTU_UI -u DISPLAY"));
 }
 
 TEST_F(TtyInstallScenario, RemoveShowsTheUninstallerOnTheSameTerminal) {
@@ -144,11 +170,9 @@
     ASSERT_NO_FATAL_FAILURE(removeUntilTheUninstallerAsks());
     // The uninstaller's question, on the same terminal; its focus is on Cancel.
     tmux.sendKey("Tab");
-    std::string s = waitFor({"\u25BA[[ OK ]]"});
-    ASSERT_NE(s.find("\u25BA[[ OK ]]"), std::string::npos) << s;
+    ASSERT_TRUE(shows({"\u25BA[[ OK ]]"}));
     enter();
-    s = waitFor({"oBRI has been successfully removed."});
-    ASSERT_NE(s.find("oBRI has been successfully removed."), std::string::npos) << s;
+    ASSERT_TRUE(shows({"oBRI has been successfully removed."}));
     enter();
     EXPECT_EQ(status(), "0\n") << vantu::test::readTextFile(host.dir() + "/err");
     EXPECT_FALSE(host.exists(u"C:\\oBRI\\Client\\D4Uzidiv.exe"));
@@ -190,23 +214,15 @@
     if (!vantu::test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     host.setSetting("programs", "mDNSResponder.exe.delay", "400000");
     ASSERT_NO_FATAL_FAILURE(startAndEnterUpToTheInstall());
-    std::string s = waitFor({"Installing \"oBRI.vpk\"..."});
-    ASSERT_NE(s.find("Installing \"oBRI.vpk\"..."), std::string::npos) << s;
+    ASSERT_TRUE(shows({"Installing \"oBRI.vpk\"..."}));
     tmux.sendKey("C-c");
-    s = waitFor({"Installation Complete"});
-    ASSERT_NE(s.find("Installation Complete"), std::string::npos) << s;
+    ASSERT_TRUE(shows({"Installation Complete"}));
     enter();
     EXPECT_EQ(status(), "0\n") << vantu::test::readTextFile(host.dir() + "/err");
     const std::string transcript = vantu::test::readTextFile(host.dir() + "/transcript.txt");
     EXPECT_NE(transcript.find("Install: action close"), std::string::npos) << transcript;
     EXPECT_TRUE(host.exists(u"C:\\oBRI\\Client\\D4Uzidiv.exe"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", 0, KEY_READ, &key), 0);
-    WCHAR path[64] = {};
-    DWORD size = sizeof path - sizeof(WCHAR), type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size), 0);
-    RegCloseKey(key);
-    EXPECT_EQ(std::u16string(path), u"C:\\oBRI");
+    expectRecordedFolder();
 }
 
 // The terminal closes while the runtime installer runs: its hang-up reaches the whole process group, yet only Install
@@ -216,8 +232,7 @@
     if (!vantu::test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     host.setSetting("programs", "vcredist_x86.exe.hang", "1");
     ASSERT_NO_FATAL_FAILURE(startAndEnterUpToTheInstall());
-    std::string s = waitFor({"Installing prerequisite files..."});
-    ASSERT_NE(s.find("Installing prerequisite files..."), std::string::npos) << s;
+    ASSERT_TRUE(shows({"Installing prerequisite files..."}));
     vantu::proc::HostProcesses processes(host.dir());
     auto runtimeRunning = [&] {
         for (const auto& record : processes.running())
